The start-up tests check how each window is built, skinned and placed, but not that the windows work together once start-up has connected them. A mistake in that wiring would pass unnoticed, although users would meet it at once.

Please cover these behaviours of the started application:
- the docked map window goes along when the main window is dragged, and an undocked one stays
- the map buttons follow the map window
- closing a tool window hides it and leaves the main window showing, also after the map or settings window was maximized
- raising the tool windows neither moves nor resizes them

The fixture runs the real start-up sequence, which is the one place where the main, map, settings and information windows all exist together with their actual parents and hooks. The header comment sums up what gets checked as what the sequence "builds, skins, places and registers". That describes the state of separate windows. The connections between them are just as much a product of start-up, and they are what I want to pin down here.

The risk is concrete. The main window receives the map and settings windows through SetToolWindows, and its commands for them do nothing until that call is made. If start-up forgot the call, each window would still have the right size, position, skin and registered name. The visible symptoms would be a map window left behind during a drag and map and settings commands that do nothing, and a check of static geometry cannot notice either.

Several cases need the same three windows, so the fixture gets a ToolWindows helper that returns the map, settings and information windows as wxSkinFrame pointers. The skin case currently spells out four static_casts in a braced list to loop over all four windows. It can take the helper's vector and push the main window onto it. The main window then comes last instead of first, which does not matter because the loop body looks at each frame on its own.

For the drag I call OnSkinMove on the main window instead of simulating a pointer. The map window's title picture is already dragged with a real pointer, and that kind of test needs pauses and depends on where the press lands. OnSkinMove is the hook that the skinned frame base calls just before each step of a drag, so calling it reaches the connection between the two windows directly and gives a result that can be read at once.

I leave OnSkinDragStart out on purpose. The main window uses it to record the map window's offset afresh, so calling it first would repair a wrong offset left by start-up before the check could see it. Without it, the first step relies on the offset that start-up itself established, and that is what this file is responsible for. A comment in the test says so, because a reader would otherwise take the missing call for an oversight.

Here are the numbers for a screen of 1920 by 1080. The 964 by 768 main window is centred, so its origin is (478, 156), and the docked map window sits 964 pixels to the right at (1442, 156). The first step is the origin plus (20, 15), which is (498, 171), so the map window has to be at (1462, 171). The second step is (518, 186), and the map window has to be at (1482, 186). Today neither result is checked.

At both steps the size must still be 300 by 400, because a following window keeps its size. After the loop the recorded offset must still be (-964, 0). The offset is the main window's position minus the map window's position, and moves that merely follow a drag are meant to keep it. If it drifted, every further step would add to the error. Using two steps instead of one makes such an accumulation show in the positions as well.

The same case then undocks the map window and sends the main window back to its origin. In the example the map window must stay at (1482, 186), whereas a docked one would return to (1442, 156). Without this half, an implementation that always follows would satisfy the test. I compare with the position read just before the step, so the expectation does not depend on the screen size.

The map buttons depend on another connection: the map window tells the main window when it is shown or hidden. I look up btn_map_on and btn_map_off through the skin engine, because a plain wxWindow pointer is enough to ask IsShown and no further header is needed. The test does not state which button belongs to which state. It takes the state at start as the reference, requires that exactly one button of the pair shows, and expects the two to swap when the map window opens and to swap back when it closes.

Those two swaps are awaited with PumpUntil. The main window may well update its controls in a later event turn, and whether it does so immediately is not something this test should fix. If btn_map_on starts hidden and btn_map_off starts shown, the first wait ends when btn_map_on shows and btn_map_off does not. A missing hook lets the wait run into its time limit and the expectation fails.

Closing gets its own case over all three tool windows. Each one is shown, closed through OnCloseBox, and must then be hidden while the main window remains shown. OnCloseBox in the frame base asks the frame to close, and each tool window replaces that with hiding. A window that start-up built with the wrong class would fall back to the base behaviour, and this case would probably catch it.

The maximized case covers only the map and settings windows, since those are the two that hide the main window when they are maximized. I call OnMaximizeToggled(true) directly instead of ToggleMaximize, because really maximizing would bring the window manager into the result. The check after that call matters: the main window must really be hidden, or the final expectation that it shows again would prove nothing. Both windows find the main window through their parent, which start-up sets.

RaiseToolWindows promises to keep the tool windows on top without moving or resizing them. Calling it straight after start-up would be a weak test, because code that put the windows back at their starting places would pass. So each window is first moved by (15, 25), its rectangle is remembered, and after the call the rectangle must be equal and wxSTAY_ON_TOP still set. On the example screen the map window goes to (1457, 181) and has to remain there.

All of this stays in the test file and needs only the vector header beyond what it includes. No present expectation is weakened: the skin loop keeps its body and visits the same four frames. I also extend the header comment so that it mentions the connections. What still has to be confirmed by a run is the timing of the button swap on a slow display server, though the default limit of PumpUntil, 5000 milliseconds, is probably ample.

@@ -1,4 +1,5 @@
-// The start-up sequence run in this process: what it builds, skins, places and registers.
+// The start-up sequence run in this process: what it builds, skins, places and registers, and how the windows it
+// connects work together.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/log.h>
@@ -6,6 +7,7 @@
 #include <wx/webview.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/capture_frame.h"
 #include "app/main_frame.h"
@@ -45,6 +47,10 @@
     wxSkinManager::Free();
     app_.reset();
     wxApp::SetInstance(toolkit_app);  // and destroying one clears it
+  }
+  // The windows around the main window; there once OnInit has run.
+  std::vector<wxSkinFrame*> ToolWindows() const {
+    return {app_->map_window.frame, app_->settings_window.frame, app_->main_window.info};
   }
   std::unique_ptr<StartedApp> app_;
 };
@@ -82,6 +88,25 @@
   EXPECT_FALSE(main->HasFlag(wxSTAY_ON_TOP));
 }
 
+TEST_F(StartUp, RaisingTheToolWindowsNeitherMovesNorResizesThem) {
+  ASSERT_TRUE(app_->OnInit());
+  Pump();
+  // Away from their first places, so that placing them anew would show.
+  const std::vector<wxSkinFrame*> frames = ToolWindows();
+  std::vector<wxRect> places;
+  for (wxSkinFrame* frame : frames) {
+    frame->Move(frame->GetPosition() + wxPoint(15, 25));
+    places.push_back(frame->GetRect());
+  }
+  app_->RaiseToolWindows();
+  Pump();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i]->GetName());
+    EXPECT_EQ(frames[i]->GetRect(), places[i]);
+    EXPECT_TRUE(frames[i]->HasFlag(wxSTAY_ON_TOP));
+  }
+}
+
 TEST_F(StartUp, RegistersAndSkinsEveryWindowFromTheProgramsSkinFolder) {
   ASSERT_TRUE(app_->OnInit());
   wxSkinManager* skin = wxSkinManager::Get();
@@ -94,10 +119,9 @@
   EXPECT_EQ(wxSkinTool::GetImageFolder(), app_->GetProgramFolder());
   // The main window loads its skin without masking.
   EXPECT_FALSE(skin->GetUseMaskColour());
-  for (wxSkinFrame* frame : {static_cast<wxSkinFrame*>(app_->main_window.frame),
-                             static_cast<wxSkinFrame*>(app_->main_window.info),
-                             static_cast<wxSkinFrame*>(app_->map_window.frame),
-                             static_cast<wxSkinFrame*>(app_->settings_window.frame)}) {
+  std::vector<wxSkinFrame*> frames = ToolWindows();
+  frames.push_back(app_->main_window.frame);
+  for (wxSkinFrame* frame : frames) {
     SCOPED_TRACE(frame->GetName());
     EXPECT_TRUE(frame->GetSlice(kSliceTopLeft).IsOk());
     EXPECT_TRUE(frame->GetSlice(kSliceBody).IsOk());
@@ -160,9 +184,76 @@
   EXPECT_TRUE(PumpUntil([&] { return map->GetPosition() == wxPoint(660, 330); }, 2000)) << map->GetPosition().x;
 }
 
+TEST_F(StartUp, DraggingTheMainWindowTakesOnlyADockedMapWindowAlong) {
+  ASSERT_TRUE(app_->OnInit());
+  Pump();
+  wxMainFrame* main = app_->main_window.frame;
+  wxMapFrame* map = app_->map_window.frame;
+  const wxPoint origin = main->GetPosition();
+  const wxPoint grab(200, 10);
+  // The steps of a drag as the main window is told them. OnSkinDragStart is left out: it records the offset anew,
+  // which would hide a wrong one left by the start-up.
+  for (const wxPoint& step : {origin + wxPoint(20, 15), origin + wxPoint(40, 30)}) {
+    main->OnSkinMove(step, grab);
+    EXPECT_EQ(map->GetPosition(), step + wxPoint(964, 0));
+    EXPECT_EQ(map->GetSize(), wxSize(300, 400));
+  }
+  EXPECT_EQ(map->GetMapOffset(), wxPoint(-964, 0));
+
+  map->SetDocked(false);
+  const wxPoint left_at = map->GetPosition();
+  main->OnSkinMove(origin, grab);
+  EXPECT_EQ(map->GetPosition(), left_at);
+}
+
+TEST_F(StartUp, TheMainWindowsMapButtonsFollowTheMapWindow) {
+  ASSERT_TRUE(app_->OnInit());
+  Pump();
+  wxMapFrame* map = app_->map_window.frame;
+  const wxWindow* on = wxSkinManager::Get()->FindRegisteredWindow("btn_map_on");
+  const wxWindow* off = wxSkinManager::Get()->FindRegisteredWindow("btn_map_off");
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  // One button of the pair at a time; they change places with the map window's visibility.
+  const bool on_at_start = on->IsShown();
+  EXPECT_NE(off->IsShown(), on_at_start);
+  map->Show();
+  EXPECT_TRUE(PumpUntil([&] { return on->IsShown() != on_at_start && off->IsShown() == on_at_start; }));
+  map->OnCloseBox();
+  EXPECT_TRUE(PumpUntil([&] { return on->IsShown() == on_at_start && off->IsShown() != on_at_start; }));
+}
+
 TEST_F(StartUp, HandsTheCommandLineRecordingsFolderToTheMainWindow) {
   ASSERT_TRUE(app_->OnInit());
   EXPECT_EQ(app_->main_window.frame->GetCurrentFolder(), "/media/card/Event");
+}
+
+TEST_F(StartUp, ClosingAToolWindowHidesItAndLeavesTheMainWindow) {
+  ASSERT_TRUE(app_->OnInit());
+  Pump();
+  for (wxSkinFrame* frame : ToolWindows()) {
+    SCOPED_TRACE(frame->GetName());
+    frame->Show();
+    EXPECT_TRUE(frame->IsShown());
+    frame->OnCloseBox();
+    EXPECT_FALSE(frame->IsShown());
+    EXPECT_TRUE(app_->main_window.frame->IsShown());
+  }
+}
+
+TEST_F(StartUp, ClosingAMaximizedToolWindowBringsTheMainWindowBack) {
+  ASSERT_TRUE(app_->OnInit());
+  Pump();
+  const std::vector<wxSkinFrame*> frames = {app_->map_window.frame, app_->settings_window.frame};
+  for (wxSkinFrame* frame : frames) {
+    SCOPED_TRACE(frame->GetName());
+    frame->Show();
+    frame->OnMaximizeToggled(true);
+    EXPECT_FALSE(app_->main_window.frame->IsShown());
+    frame->OnCloseBox();
+    EXPECT_FALSE(frame->IsShown());
+    EXPECT_TRUE(app_->main_window.frame->IsShown());
+  }
 }
 
 TEST(ProgramFolder, IsTheAbsoluteFolderOfTheProgramPath) {
